Seeding a simulated PC from a machine file's "files" section should refuse a faulty section before it touches the drives. Today a misspelt attribute, an unknown operation under "fail", a date out of range or a path on a missing drive is noticed only after other entries have been created, so a half-made disk is left behind. Field values, path lengths, drives and names, link targets included, should be settled first, with the same error texts as now. When several entries have faulty fields, the first such entry is reported. A valid section must produce the same disk as today.

The problem is the order in which `seed()` works. It goes over `files.items()`, creates files and folders as it reads them, puts links aside for a second loop, and then goes over the same JSON a third time for times, attributes and planned failures. Reading a field and acting on it are mixed in all three loops. A mistake in the JSON is therefore found only when the loop that uses the field reaches it.

That makes the late fields the worst case. `age_days`, `modified_ms`, `attributes` and `fail` are read in the last loop, when every file, folder and link of the section already exists. The comment above the function admits it: a refused step throws with the entry's name, and what was made before it stays. For a typing mistake in a hand-written machine file, that is a poor result, because the author then has a state folder that matches neither the old text nor the corrected one.

Take a section with two entries, `C:\a.txt` holding the text "x" and `C:\b.txt` holding `{"attributes": ["readonyl"]}`. The present lines write `a.txt` with one byte, write `b.txt` empty, skip the string entry in the last loop and only then throw, with the place `files[C:\b.txt].attributes` and the words "holds an unknown attribute: readonyl". I want the same place and the same words, but with neither file on the drive.

A throw also skips the end of the function, where `unflushed_` is cleared. The files written up to then went through `write()` without a flush, so they probably stay listed as unflushed, and a later power cut would empty them. Refusing the section before anything is written avoids that state for the mistakes that can be known in advance.

The direct solution is to split the function in two. A free function, `read_seed()`, turns the JSON into a vector of `SeedEntry` values and touches nothing on the host. `seed()` then works from those values alone. Since the second stage never looks at the JSON, a wrong type or an unknown name can no longer surface halfway through the making.

I consider two alternatives. One is to clean up after a failure by deleting what was made, but `seed()` would have to know which folders existed beforehand, and the deletion could itself fail. The other is a dry run of the existing loops with a flag, which keeps the reading and the making tangled and reads every field twice. A plain struct between the stages is easier to follow, and it needs no new member in the class, so the header stays as it is.

What is accepted must not become narrower. Today a path ending in a backslash is a folder without its "dir" field being read, and the content fields of a folder or a link are ignored. I keep the same `dir` expression and read "text", "hex", "utf16le_bom" and "size" only for a file, so a section that passes today does not start to fail over a field that nobody uses. For the same reason the checks inside one entry keep their order: the length of the path, the kind of value, "dir", link or content, size, dates, attributes, failures.

Field errors are not the only ones that can be known early. An entry on a drive that was never added, or one with a character Windows refuses in a name, fails today in the middle of the making with "cannot be made: " and the system's text. `resolve()` answers both questions without changing the host, so between reading and making I call it for each entry's path and, for links, for the target as well. The making resolves these same paths anyway, so this step should refuse nothing that would have succeeded later.

As a second example, take `C:\a.txt` with some text and `E:\x.txt` with some text on a PC that has only drive C. At present `a.txt` is written, and then `create_dir_all()` for the parent of `x.txt` fails because drive E is missing. With the new order, `resolve()` refuses `E:\x.txt` in the checking loop, the error names `files[E:\x.txt]` with the same "cannot be made: " text, and drive C stays empty. `check` has to take both an `OsStatus` and the result of `resolve()`, so it becomes a generic lambda; both types offer the same `error().text()`.

Some refusals can still come during the making. Two entries can contradict each other, such as a file that another entry uses as a folder, and the host can run out of space. Detecting the first would mean simulating the disk in memory, which is too much for a rare mistake. The comment on `seed()` should say plainly that such a late refusal leaves what was made before it, so nobody reads the new order as a full transaction.

The order of the making has reasons that I must carry over. Everything is created before anything is dated, because creating an entry moves its folder's last-write time. Links come after files and folders, so that the target's stored spelling can be found. Attributes follow the content, because `write()` refuses a read-only file, and planned failures come last for each entry, so that one for `set_attributes` does not stop the seeding itself. These comments move with the statements they explain.

Dates become slightly simpler. With both "age_days" and "modified_ms" present, the code sets the time twice and the second call wins. In the struct there is one optional `modified_ms`, which the age fills first and the explicit value then overwrites, so the file ends with the same date after a single call. An optional also suits the attributes, where an empty list must stay distinct from no list, because it takes away the default archive bit.

One visible difference remains when a section has several faults. If `C:\a.txt` has an unknown attribute and `C:\b.txt` has a size that is not a number, today the size is reported, because sizes are read in the first loop. Afterwards the attribute of `C:\a.txt` is reported, because each entry is read completely before the next one. That order is easier to explain, and a section with a single fault gives the same message as before. The cost is that all contents are held in memory together, which is acceptable since their text already sits in the parsed JSON.

Tests should pin the new guarantee directly. For each of a bad attribute, an unknown operation under "fail", an out-of-range `modified_ms`, a missing drive and a link whose target is on a missing drive, a section that also holds a good entry sorting first should throw, and the good entry should be absent from the drive. A valid section with a dated folder, a link, a read-only file with content and a failure planned for `set_attributes` should come out exactly as it does today.

@@ -979,22 +979,34 @@
   return r->host;
 }
 
-// Goes over the entries in passes: files and folders, then links, then times, attributes and
-// planned failures. A refused step throws with the entry's name, and what was made before it
-// stays.
-void SimFiles::seed(const json& files, std::int64_t now_ms) {
+namespace {
+
+// One entry of a machine file's "files" section, read and checked but not yet made.
+struct SeedEntry {
+  enum class Kind { file, folder, link };
+
+  std::string path;   // the Windows path, as the machine file gives it
+  std::string where;  // names the entry in an error
+  Kind kind = Kind::file;
+  std::string content;                // files only
+  std::optional<std::uint64_t> size;  // files only: the length to cut or extend the content to
+  std::string link_to;                // links only, as is the tag
+  std::uint32_t reparse_tag = 0;
+  // What the entry does not mention stays empty here and is left as the creation made it.
+  std::optional<std::int64_t> modified_ms;
+  std::optional<std::uint32_t> attributes;
+  std::vector<std::pair<FileOp, std::uint32_t>> failures;
+};
+
+// Reads the whole section without touching the host, so that a defect in any field is thrown
+// before the first entry is made. Each entry is read completely before the next one.
+std::vector<SeedEntry> read_seed(const json& files, std::int64_t now_ms) {
   constexpr std::uint64_t kLargestSize = 1ull << 40;  // a terabyte: sparse on the host
   constexpr double kOldestDays = 1000.0 * 366;
   constexpr std::size_t kMaxPath = 260;  // MAX_PATH, the terminator included
-  const auto where_of = [](const std::string& path) { return "files[" + path + "]"; };
-  const auto check = [](const OsStatus& s, const std::string& where) {
-    if (!s) throw MachineFileError(where, "cannot be made: " + s.error().text());
-  };
-  // Everything is created first and dated last: creating an entry would move its folder's
-  // last-write time, and a machine file may date a folder as well as what it holds.
-  std::vector<std::pair<std::string, const json*>> links;
+  std::vector<SeedEntry> entries;
   for (const auto& [path, desc] : files.items()) {
-    const std::string where = where_of(path);
+    const std::string where = "files[" + path + "]";
     // The program is not long-path aware: Windows refuses it a longer path, and a path of
     // thousands of folders would take the host minutes to make.
     if (utf8_to_utf16_lossy(path).size() >= kMaxPath) {
@@ -1003,14 +1015,16 @@
     }
     if (!desc.is_string() && !desc.is_object()) throw MachineFileError(where, "must be a text or an object");
     const bool dir = path.ends_with("\\") || field_bool(desc, "dir", false, where);
+    SeedEntry& entry = entries.emplace_back();
+    entry.path = path;
+    entry.where = where;
     if (desc.is_object() && desc.contains("link_to")) {
-      links.emplace_back(path, &desc);
-      continue;
-    }
-    if (dir) {
-      check(create_dir_all(path), where);
+      entry.kind = SeedEntry::Kind::link;
+      entry.link_to = as_string(desc["link_to"], where + ".link_to");
+      entry.reparse_tag = field_u32(desc, "reparse_tag", 0, where);
+    } else if (dir) {
+      entry.kind = SeedEntry::Kind::folder;
     } else {
-      if (const auto up = winpath::parent(path)) check(create_dir_all(*up), where);
       // The first of "text", "hex" and "utf16le_bom" that is present gives the content; with none
       // of them the file is empty.
       std::string content;
@@ -1025,44 +1039,27 @@
       } else if (const json* utf16 = find_field(desc, "utf16le_bom")) {
         content = "\xFF\xFE" + utf8_to_utf16le_bytes(as_string(*utf16, where + ".utf16le_bom"));
       }
-      check(write(path, content, WriteMode::create_or_truncate, false), where);
-      // Applied after the content, which it cuts or extends with zeros; the host need not store
-      // the zeros.
+      entry.content = std::move(content);
       if (const json* size = find_field(desc, "size")) {
         const std::uint64_t bytes = as_u64(*size, where + ".size");
         if (bytes > kLargestSize) throw MachineFileError(where + ".size", "must be at most a terabyte");
-        const auto host = host_path(path);
-        if (!host || ::truncate(host->c_str(), static_cast<off_t>(bytes)) != 0) {
-          throw MachineFileError(where, "cannot be made " + std::to_string(bytes) + " bytes long");
-        }
+        entry.size = bytes;
       }
     }
-  }
-  // Links wait until the files and folders exist, because the host link holds the target's stored
-  // spelling, which resolve() can only find once the target is there.
-  for (const auto& [path, desc] : links) {
-    const std::string where = where_of(path);
-    if (const auto up = winpath::parent(path)) check(create_dir_all(*up), where);
-    check(make_link(path, as_string((*desc)["link_to"], where + ".link_to"), field_u32(*desc, "reparse_tag", 0, where)),
-          where);
-  }
-  for (const auto& [path, desc] : files.items()) {
+    // The fields below may stand in any object, whatever it makes; a plain text has none.
     if (!desc.is_object()) continue;
-    const std::string where = where_of(path);
     if (desc.contains("age_days")) {
       const double days = as_number(desc["age_days"], where + ".age_days", 0, kOldestDays);
-      // 1.5 days are 129600000 ms before now_ms. If "modified_ms" is given as well it is set
-      // afterwards and wins.
-      check(set_modified(path, now_ms - static_cast<std::int64_t>(days * 86400000.0)), where);
+      // 1.5 days are 129600000 ms before now_ms. If "modified_ms" is given as well it is read
+      // next and wins.
+      entry.modified_ms = now_ms - static_cast<std::int64_t>(days * 86400000.0);
     }
     if (desc.contains("modified_ms")) {
       // From 1601, where Windows file times start, to the year 30000.
-      check(set_modified(path, as_integer(desc["modified_ms"], where + ".modified_ms", -11'644'473'600'000LL,
-                                          884'541'340'800'000LL)),
-            where);
-    }
-    // Set once all content is written, since write() refuses a read-only file. An empty list is
-    // still a setting: it takes away the default archive bit.
+      entry.modified_ms =
+          as_integer(desc["modified_ms"], where + ".modified_ms", -11'644'473'600'000LL, 884'541'340'800'000LL);
+    }
+    // An empty list is still a setting: it takes away the default archive bit.
     if (desc.contains("attributes")) {
       std::uint32_t attrs = 0;
       for (const std::string& name : as_strings(desc["attributes"], where + ".attributes")) {
@@ -1078,15 +1075,68 @@
           throw MachineFileError(where + ".attributes", "holds an unknown attribute: " + name);
         }
       }
-      check(set_attributes(path, attrs), where);
-    }
-    // Comes last for the entry, or a failure planned for set_attributes would stop the call just
-    // above.
+      entry.attributes = attrs;
+    }
     for (const auto& [op, code] : section(desc, "fail", where).items()) {
       const auto which = op_from_name(op);
       if (!which) throw MachineFileError(where + ".fail", "names an unknown file operation: " + op);
-      inject_failure(path, *which, as_u32(code, where + ".fail." + op));
-    }
+      entry.failures.emplace_back(*which, as_u32(code, where + ".fail." + op));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Reads and checks the whole section first, then makes it in passes: files and folders, then
+// links, then times, attributes and planned failures. A defect in a field, a missing drive or a
+// name Windows refuses is thrown while the drives are still untouched. What only shows in the
+// making (a file that another entry uses as a folder, a full host disk) throws with the entry's
+// name as well, but what was made before it stays.
+void SimFiles::seed(const json& files, std::int64_t now_ms) {
+  const std::vector<SeedEntry> entries = read_seed(files, now_ms);
+  // Takes the answer of resolve() as well as that of the calls that make something.
+  const auto check = [](const auto& result, const std::string& where) {
+    if (!result) throw MachineFileError(where, "cannot be made: " + result.error().text());
+  };
+  // resolve() changes nothing on the host, and the calls below would meet the same refusals.
+  for (const SeedEntry& entry : entries) {
+    check(resolve(entry.path), entry.where);
+    if (entry.kind == SeedEntry::Kind::link) check(resolve(entry.link_to), entry.where);
+  }
+  // Everything is created first and dated last: creating an entry would move its folder's
+  // last-write time, and a machine file may date a folder as well as what it holds.
+  for (const SeedEntry& entry : entries) {
+    if (entry.kind == SeedEntry::Kind::link) continue;
+    if (entry.kind == SeedEntry::Kind::folder) {
+      check(create_dir_all(entry.path), entry.where);
+      continue;
+    }
+    if (const auto up = winpath::parent(entry.path)) check(create_dir_all(*up), entry.where);
+    check(write(entry.path, entry.content, WriteMode::create_or_truncate, false), entry.where);
+    if (entry.size) {
+      // Applied after the content, which it cuts or extends with zeros; the host need not store
+      // the zeros.
+      const auto host = host_path(entry.path);
+      if (!host || ::truncate(host->c_str(), static_cast<off_t>(*entry.size)) != 0) {
+        throw MachineFileError(entry.where, "cannot be made " + std::to_string(*entry.size) + " bytes long");
+      }
+    }
+  }
+  // Links wait until the files and folders exist, because the host link holds the target's stored
+  // spelling, which resolve() can only find once the target is there.
+  for (const SeedEntry& entry : entries) {
+    if (entry.kind != SeedEntry::Kind::link) continue;
+    if (const auto up = winpath::parent(entry.path)) check(create_dir_all(*up), entry.where);
+    check(make_link(entry.path, entry.link_to, entry.reparse_tag), entry.where);
+  }
+  for (const SeedEntry& entry : entries) {
+    if (entry.modified_ms) check(set_modified(entry.path, *entry.modified_ms), entry.where);
+    // Set once all content is written, since write() refuses a read-only file.
+    if (entry.attributes) check(set_attributes(entry.path, *entry.attributes), entry.where);
+    // Comes last for the entry, or a failure planned for set_attributes would stop the call just
+    // above.
+    for (const auto& [op, code] : entry.failures) inject_failure(entry.path, op, code);
   }
   // The machine's files were on its disk before anything ran: none of them waits for a flush.
   std::lock_guard lock(power_mutex_);
